When the notification service is too slow to answer GetCapabilities before the call times out, the host settles on default capabilities and keeps them for as long as that service owns the name. A service that was only stopped or busy for a while therefore gets notifications without buttons or sound long after it has recovered. Queued notifications should still go out after the time-out as they do now. Once the service does answer, its real capabilities should apply to whatever is sent from then on. Until that answer comes, unansweredCalls() should count the question as open.

GetCapabilities is asked in ownerChanged, once for each new owner, with a timeout of -1, which is GDBus's default of about 25 seconds. When that time passes, onCapabilities receives no answer and an error, and passes a null answer to capabilitiesAnswered. There m_capabilities becomes a default NotificationCapabilities, and sendWaiting runs. The error itself is only checked for cancellation, so a time-out looks the same as a refusal.

The fallback is right for the queue, because the comment there says that the queue would otherwise wait forever. What is wrong is that the fallback is final. The service may be perfectly able to show buttons and may simply have been stopped for half a minute. GDBus discards a reply that arrives after its call has timed out, so the real answer is lost, and the next question is asked only when the owner changes.

The simplest idea is to give the first call no time limit. I reject it, because a service that never answers would then hold every queued notification back. Raising the limit to some larger number only moves the same problem. Leaving m_capabilities unset after a time-out has the same fault as the unlimited first call. So the first call keeps its limit and its fallback, and a time-out additionally starts a second GetCapabilities call with G_MAXINT, which GDBus treats as no time limit. That second call cannot time out locally, so there is no chain of repeated questions.

Both calls need the same arguments, and CallContext already holds the centre and the owner that they use. I therefore put the call into a member of CallContext, which takes the timeout and hands a copy of the context to onCapabilities. As a nested type, CallContext may use the centre's private members, so the class declaration does not have to change. The copy matters because onCapabilities owns its context through a unique_ptr and frees it on return, while the second call needs a context that lives until its own answer.

Take a service that offers actions and sound but answers only 40 seconds after it is asked. Under the present lines, m_capabilities is set at about 25 seconds with actions, bodyMarkup and sound all false, and it stays that way after the service recovers. Under the new lines, the same default is set at about 25 seconds, but a second question is already on its way. When the service resumes and answers it, capabilitiesAnswered stores actions and sound as true, and later notifications are built from those values. Compare a service that returns an error for GetCapabilities straight away: timedOut is false, no second call starts, and the default applies as it does today.

The second question goes out before capabilitiesAnswered runs. With no other call open, m_callsInFlight then goes from 1 to 2 and back to 1, so it does not reach 0 while an answer is still expected. The question also leaves ahead of the notifications that sendWaiting releases, so a service that handles messages in order probably answers it before them. The integration tests and the bench wait for unansweredCalls() to reach 0, and with a service that stays stopped they would now wait for this answer too. That fits what the count is meant to say.

The owner can change while either call is open. If the first call times out after the change, the comparison of m_owner with the context's owner prevents a second question to the old owner. If the change comes during the second call, capabilitiesAnswered lowers the count and returns at its existing owner check. If the second call fails while the owner is still current, the default is stored again, which changes nothing. When the centre is destroyed, the cancellation check in onCapabilities returns before the centre is touched, because the second call uses the same m_cancellable.

A test should use a fake service that withholds its first GetCapabilities answer past the time limit. It should check that a queued notification still arrives, that unansweredCalls() stays above 0 until the second question is answered, and that capabilities() then returns what the service offers. A second case should have the service return an error at once and check that exactly one GetCapabilities call was made.

@@ -32,6 +32,11 @@
     // The number the call asked to replace, 0 for a new notification. It is kept here because the
     // entry may be gone when a failure comes.
     uint32_t replacesId { 0 };
+
+    // Asks the owner for its capabilities, with a time limit in milliseconds as GIO takes it: -1
+    // for the default one, G_MAXINT for none. The call gets a copy of this context, which
+    // onCapabilities frees.
+    void askCapabilities(int timeout) const;
 };
 
 namespace {
@@ -298,10 +303,9 @@
         m_serviceReachable = true;
         m_signalSubscription = g_dbus_connection_signal_subscribe(m_bus.get(), owner.c_str(), Messages::interfaceName,
             nullptr, Messages::objectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-        ++m_callsInFlight;
-        g_dbus_connection_call(m_bus.get(), owner.c_str(), Messages::objectPath, Messages::interfaceName,
-            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-            m_cancellable.get(), onCapabilities, new CallContext { this, owner, {}, 0, 0 });
+        // The queue waits for this answer, so the default time limit applies; onCapabilities asks
+        // once more when it runs out.
+        CallContext { this, owner, {}, 0, 0 }.askCapabilities(-1);
     }
     // Comes last, when the state is consistent, as the delegate may call show from here. A first
     // owner that finds only waiting notifications is not reported, because those go out by
@@ -310,6 +314,14 @@
         m_delegate->notificationServiceDidChange();
 }
 
+void DesktopNotificationCentre::CallContext::askCapabilities(int timeout) const
+{
+    ++centre->m_callsInFlight;
+    g_dbus_connection_call(centre->m_bus.get(), owner.c_str(), Messages::objectPath, Messages::interfaceName,
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout,
+        centre->m_cancellable.get(), onCapabilities, new CallContext(*this));
+}
+
 void DesktopNotificationCentre::capabilitiesAnswered(const std::string& owner, GVariant* answer)
 {
     --m_callsInFlight;
@@ -318,7 +330,7 @@
     if (m_owner != owner)
         return;
     // A failed call counts as an answer with default capabilities; otherwise the queue would wait
-    // forever.
+    // forever. After a time-out the answer to the second question replaces them.
     m_capabilities = answer ? Messages::capabilitiesFromAnswer(answer) : NotificationCapabilities {};
     sendWaiting();
 }
@@ -422,8 +434,16 @@
     GRefPtr<GVariant> answer = finishCall(bus, result, error, cancelled);
     if (cancelled)
         return;
-    atBoundary("The notification service's capabilities",
-        [&] { context->centre->capabilitiesAnswered(context->owner, answer.get()); });
+    bool timedOut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    atBoundary("The notification service's capabilities", [&] {
+        DesktopNotificationCentre& centre = *context->centre;
+        // A service that is only stopped or slow can still tell what it offers, but GIO drops an
+        // answer that comes after the time limit. So it is asked again without one, ahead of the
+        // notifications that now go out with the default capabilities.
+        if (timedOut && centre.m_owner == context->owner)
+            context->askCapabilities(G_MAXINT);
+        centre.capabilitiesAnswered(context->owner, answer.get());
+    });
 }
 
 void DesktopNotificationCentre::onNotify(GObject* bus, GAsyncResult* result, gpointer data) noexcept
